The import benchmark gives one CPU figure for reading the file and checking its entries together. When that figure moves, nobody can tell whether the CSV reading or the checks on the items became slower, although these are two separate steps of the import. Please have the read-and-check benchmark also report the CPU time of each step, both on its own result row and in the closing table. The combined figure must stay, with the meaning it has now, so that new results remain comparable with earlier ones.

ImportReadAndCheck takes one pair of threadCpuSeconds readings around leVerifica(), which calls importacao::le and then importacao::verifica. The mean goes into figures.readMs and the cpu_ms counter, and printTable shows it under "read and checked, CPU (ms)". Two different pieces of work therefore end up in one number. le parses text, numbers and dates, while verifica runs the item editor's and the double-entry dialog's checks on every item. A regression in either one looks the same from outside.

The split needs a clock reading between the two calls, and leVerifica leaves no room for one. I therefore give each step a small function, leArquivo and verificaArquivo, and let leVerifica call both in the same order. The locale, the texts and the company value 1.0 stay in one place each, so callers of leVerifica still get the same checked Arquivo. Putting the clock inside leVerifica would be shorter, but it would hand timing details to callers that only want the data.

Another option is two separate benchmarks, one for reading and one for checking. A checking benchmark would need a freshly read Arquivo for each iteration, because verifica adds its findings to the object it receives. That means either reading the file again with the timer paused or copying the object. Timing both steps inside the existing loop avoids the extra work, and the two parts then come from the same iterations as the total.

Freeing the Arquivo needs a decision. Today the object is a temporary that dies before the second clock reading, so the combined figure includes its destruction. I keep that by holding the object in an inner block that closes before the total is taken. Only the checking is timed by itself, and the reading figure is the total minus the checking. Freeing thus counts as reading, which seems the fairer side, since le builds the rows and entries that have to be released. The comment in the loop says so, because otherwise a reader would assume that the reading figure is le alone.

Suppose, purely as an illustration, that three iterations use 1.8 s of CPU time in total, of which 0.6 s goes to verifica. The present lines give cpu_ms = 600 and nothing more. The new lines give cpu_ms = 600, read_ms = 400 and check_ms = 200. If the checks then take twice as long, the present output only moves to 800, while the new output keeps read_ms at 400 and shows check_ms at 400, which points straight at verifica.

In the table, the combined column stays first among the figures, followed by the two parts and then the write columns as before. Each value is rounded to whole milliseconds on its own, so the parts can differ from the printed total by one: 400.4 and 200.4 print as 400 and 200, while their sum prints as 601. I accept that, because the counters carry the unrounded values. The guard at the top of printTable looks only at the two write figures, so a run that filters out the reading benchmark still prints the table with 0 in the combined column, and now 0 in both parts as well.

figures.readMs now means reading alone, and checkMs holds the other part, so printTable has to add the two for the combined column. The separator row needs two more cells, or the Markdown table breaks. Anything that picks table columns by position would have to follow the two new ones; whether such a reader exists still has to be checked. The cpu_ms counter keeps its name and meaning, and the first-run report is still requested under the same name.

There is little here that a unit test could hold, since the times vary from run to run. What should hold is that read_ms and check_ms add up to cpu_ms apart from floating-point error, and that the heading, separator and value rows have seven cells each. The loop makes one more pair of clock readings per iteration, which is negligible beside reading a file of 100,000 items.

@@ -129,11 +129,21 @@
     return f;
 }
 
+// The two steps apart, for the benchmark that times each of them; leVerifica does both.
+lancamento::importacao::Arquivo leArquivo()
+{
+    return lancamento::importacao::le(file(), QLocale(QLocale::Portuguese, QLocale::Brazil), textos);
+}
+
+void verificaArquivo(lancamento::importacao::Arquivo& a)
+{
+    lancamento::importacao::verifica(a, 1.0, textos, {});
+}
+
 lancamento::importacao::Arquivo leVerifica()
 {
-    lancamento::importacao::Arquivo a =
-        lancamento::importacao::le(file(), QLocale(QLocale::Portuguese, QLocale::Brazil), textos);
-    lancamento::importacao::verifica(a, 1.0, textos, {});
+    lancamento::importacao::Arquivo a = leArquivo();
+    verificaArquivo(a);
     return a;
 }
 
@@ -281,7 +291,9 @@
 }
 
 struct Figures {
-    double readMs = 0, writeMs = 0, rawMs = 0;
+    // Reading (with the freeing of what was read) and checking; their sum is the combined figure.
+    double readMs = 0, checkMs = 0;
+    double writeMs = 0, rawMs = 0;
 } figures;
 
 void ImportReadAndCheck(benchmark::State& state)
@@ -289,15 +301,26 @@
     session();
     requireSameWrites();
     double total = 0;
+    double checking = 0;
     for (auto _ : state) {
-        // The Arquivo is a temporary that is gone by the end of the next statement, so the CPU
-        // time includes freeing it.
+        // The Arquivo is gone by the end of the inner block, so the total includes freeing it.
+        // Only the checking is timed by itself; the rest, the freeing too, counts as reading.
         const double cpu = bench::threadCpuSeconds();
-        benchmark::DoNotOptimize(leVerifica());
+        {
+            lancamento::importacao::Arquivo a = leArquivo();
+            const double readDone = bench::threadCpuSeconds();
+            verificaArquivo(a);
+            checking += bench::threadCpuSeconds() - readDone;
+            benchmark::DoNotOptimize(a);
+        }
         total += bench::threadCpuSeconds() - cpu;
     }
-    figures.readMs = total / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["cpu_ms"] = figures.readMs;
+    const double iterations = static_cast<double>(state.iterations());
+    figures.readMs = (total - checking) / iterations * 1e3;
+    figures.checkMs = checking / iterations * 1e3;
+    state.counters["cpu_ms"] = total / iterations * 1e3;
+    state.counters["read_ms"] = figures.readMs;
+    state.counters["check_ms"] = figures.checkMs;
     bench::reportFirstRun(state, "ImportReadAndCheck");
 }
 
@@ -344,11 +367,12 @@
     if (figures.writeMs <= 0 || figures.rawMs <= 0)
         return;
     std::printf("\n<!-- table -->\n");
-    std::printf("| import of %d items (%d entries) | read and checked, CPU (ms) | written, wall (ms) | raw SQLite inserts, wall (ms) | written / raw |\n",
+    std::printf("| import of %d items (%d entries) | read and checked, CPU (ms) | reading alone, CPU (ms) | checking alone, CPU (ms) | written, wall (ms) | raw SQLite inserts, wall (ms) | written / raw |\n",
                 kItems, kEntries);
-    std::printf("|---|---:|---:|---:|---:|\n");
-    std::printf("| demo company 1, one transaction | %.0f | %.0f | %.0f | %.2fx |\n", figures.readMs, figures.writeMs,
-                figures.rawMs, figures.writeMs / figures.rawMs);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| demo company 1, one transaction | %.0f | %.0f | %.0f | %.0f | %.0f | %.2fx |\n",
+                figures.readMs + figures.checkMs, figures.readMs, figures.checkMs, figures.writeMs, figures.rawMs,
+                figures.writeMs / figures.rawMs);
     std::printf("<!-- end -->\n");
     std::fflush(stdout);
 }
